The recorder settings tests say nothing about voice activation, so a form that lost or inverted that check box would still pass. Cover it in the page, the dialog and the view, for a record with voice activation off and one with it on. The tests should show that the box reflects the record, that cancelling discards a change, that resetting the index number keeps it, and that a commit stores it.

The comment at the top of these tests sums up what they cover: the radios, the format switch, the index number and an application without a user. Voice activation is missing from that summary, and no test touches it either. It is a check box with id 1241, backed by `m_RecVa` in the user record, so the radio comparisons cannot notice it. If the topic stopped loading or storing that field, every present test would still pass.

The obvious alternative is to widen the table that compares stored and committed radio values. I decide against it, because that table is built around one value per radio group and commits without any user action. A check box needs a click to prove anything about storing, and I also want to look at the record between the click and the commit. A separate test beside the index number test keeps that sequence readable, and it can use the existing `kForms` loop to cover the page, the dialog and the view.

Two moments deserve a check besides the plain commit. The first is cancel: the topic writes the record in its commit, so a cancelled form must leave `m_RecVa` alone, and a form opened afterwards must show the old state. The second is the index reset, button 504. Its handler reads the controls into the members before it sets the number to 1 and writes the members back. Without that first step, a box the user has just clicked would silently return to its loaded state. Clicking 1241 before 504 pins that order down.

Take a record with `m_RecVa` 0 and `m_RecIndex` 7. At present nothing checks what the box makes of it. In the new test, the first form shows the box unchecked; the test clicks it and cancels, and the record must still be off. The second form again starts unchecked. After a click and the reset the box must be checked, while the record is still off. The commit then has to leave voice activation on and the index number at 1. With `m_RecVa` 1 the expectations are mirrored: the box starts checked and the commit turns voice activation off. Running both values matters, because a form that always showed the box unchecked would satisfy the first expectation for 0 by accident.

Both fields are set again at the start of each round, since the commit of the previous round has changed them. The record is compared through `!= 0`, so the checks state on or off and do not depend on the exact type of `m_RecVa`. The cancelled form lives in a block of its own and is gone before the second one opens. The summary comment has to name the new subject as well, otherwise it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The recorder settings in the three forms: how the record's values show as radios and come back, the
-// format switch and what it allows, the index number up to its unsigned limit through the user file, and
-// an application with no user container or nobody logged in.
+// format switch and what it allows, the voice activation through cancel, index reset and commit, the
+// index number up to its unsigned limit through the user file, and an application with no user container
+// or nobody logged in.
 #include "audio/CRecorderCfgUIBase.h"
 #include "controls/tests/OpenedTopic.h"
 #include "platform/GuiBridge.h"
@@ -216,6 +217,36 @@
     }
 }
 
+TEST_F(RecorderTopic, VoiceActivationIsStoredOnlyByACommit)
+{
+    for (const Form& f : kForms) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(f.name) + (stored ? " stored on" : " stored off"));
+            const bool on = stored != 0;
+            // Both are set anew, as the commit of the round before has changed them.
+            user().m_RecVa = stored;
+            user().m_RecIndex = 7;
+            {
+                auto form = f.open();
+                EXPECT_EQ(form->checked(1241), on);
+                form->click(1241);
+                form->cancel();
+            }
+            EXPECT_EQ(user().m_RecVa != 0, on) << "a cancelled form changes nothing";
+            auto form = f.open();
+            EXPECT_EQ(form->checked(1241), on);
+            form->click(1241);
+            // The reset writes all members back into the controls, so it has to read the box first.
+            form->click(504);
+            EXPECT_EQ(form->checked(1241), !on) << "the index reset keeps the new choice";
+            EXPECT_EQ(user().m_RecVa != 0, on) << "the record waits for the commit";
+            form->commit();
+            EXPECT_EQ(user().m_RecVa != 0, !on);
+            EXPECT_EQ(user().m_RecIndex, 1u);
+        }
+    }
+}
+
 TEST_F(RecorderTopic, TheIndexNumberKeepsItsWholeRange)
 {
     for (const Form& f : kForms) {
